When the tile cache has no free obstacle slot, carving loses obstacles for longer than it needs to. An obstacle that is carved again in a new place can be refused although its own old slot is about to come free, and its hole then disappears. Obstacles or parts of long boxes that were refused also stay uncarved after other obstacles are uncarved, so agents walk through them. A re-carved obstacle should be able to use the room it gives up, and refused ones should be carved by a later Flush once room exists. The existing warning stays as it is.

AddObstacle asks the tile cache once for each obstacle and hands the resulting status to Keep. When the status is a failure, Keep logs one warning for the life of the mesh and returns. Nothing else remembers the refusal, so the missing obstacle, or the missing piece of a long box, is simply gone from then on. The comment above Keep says openly that a box can end up carved in part.

The first problem is one of timing. RemoveObstacle calls removeObstacle on the cache, but that only queues a request. Detour gives the slot back when update works through the removal and rebuilds the touched tiles. Carving a known key again most likely runs RemoveObstacle and then AddObstacle without a flush between them, so the new request arrives while the old slot is still taken.

Take a full cache and one cylinder that moves. Its removal is queued, so queuedRequests_ is 1, which is below kRequestsPerBatch, and RoomForRequest does nothing. With the present lines addObstacle then fails, Keep stores no ref, and carved.obstacles stays empty. The next Flush applies the removal and closes the old hole, while the new place never gets one, although a slot is free by then.

With the new lines the same refusal is not final as long as queuedRequests_ is above zero. The pending requests are applied first, which brings queuedRequests_ back to 0 and frees the old slot, and then the cache is asked again. The cylinder gets its slot, Keep stores the ref, and queuedRequests_ is 1 for the coming Flush. No warning appears, because Keep sees only the second answer.

The second problem is that a real refusal never ends. Suppose a box needs three pieces and only one slot is free. One piece goes in and two are refused. If two cylinders are uncarved later, their slots come free, but nobody asks for the two missing pieces again. The navigation system reads CarvedShape for a key before it carves, and the shape on record is already the wanted one, so a box that stands still is probably never carved anew.

For this I keep a list of waiting entries, and Flush goes through it after it has applied the queued requests. In the example the first box piece is held, the two removals free two slots, and the retry places the second and the third piece. Flush then applies those two requests as well, so the whole hole exists when it returns.

To resume a box I need to know which pieces it already has. Storing an index for every ref would mean changing the Carved record, which is declared in the header, and I can avoid that. If the pieces always go in by one running index and the loop stops at the first refusal, the refs held always belong to the first pieces. The loop can then start at carved.obstacles.size(). The index splits into i and k by division and remainder, which gives the same order and the same centres as the two nested loops. Stopping early loses nothing, because a refusal with no queued request means that no slot can come free before the next piece.

The simplest form of the retry would be to let RoomForRequest keep calling Flush, with the retry inside Flush. That goes wrong in two ways. The retry itself adds obstacles, so Flush would call itself through RoomForRequest. Worse, a Carve that applies a removal in the middle would offer the freed slot to the waiting entries first, and the moving obstacle could lose its place to one of them. So the update loop gets its own function that leaves the waiting list alone, and RoomForRequest and the refusal path use that one. Only Flush retries.

That function, Apply, sits on the Detour struct, which is defined in this source file and has access to the private members of NavMeshData as a nested type. The list can live in the same struct, next to the tile cache it depends on. The list holds pointers to the carved entries. They are elements of an unordered_map, which does not move its elements when it grows, so a pointer is good until the entry is erased.

Erasure is therefore the case to guard. RemoveObstacle takes the entry out of the waiting list before it does anything else, even if the entry holds no refs. An obstacle that is uncarved while it waits must not come back at the next Flush, and its pointer must not outlive it. For an entry that is carved again, the old wait ends in the same place, and a new one begins only if the new shape is refused too. The search through the list is linear, which I accept because the list is empty unless the cache has run full.

Flush moves the list into a local vector before the retry. Entries that are refused again put themselves back through Keep in the same order, so the loop never walks a vector that is growing under it. If the cache is still full, each waiting entry costs one quick refused request, with no tile rebuilt for it. The warning is not repeated, since warnedFull_ is already set by then.

The early return in Flush for queuedRequests_ equal to 0 can stay. A slot comes free only through a removal, and each removal counts as a request. If the requests were already applied inside a Carve and the counter is still 0 afterwards, the last request was refused, so there is no slot left to hand out. A Flush with nothing to do therefore still leaves version_ alone, which matters because a rising version marks earlier paths as outdated.

What a caller can notice is that version_ may rise twice in one Flush when waiting entries get their turn, and that Carve may apply requests before a batch is full when the cache refuses it. The comment at the top of the source already says that the mesh can change inside Carve or Uncarve, so this is no new kind of surprise. In both cases the query still forgets its remembered answers after each update run. The error message for a failed update stays the same.

A test should fill the cache with small cylinders, flush, move one of them and check after the next Flush that the new place is carved, the old one is open again and no warning was logged. A second test should carve a box that needs more slots than are left, expect exactly one warning, uncarve enough cylinders and check after Flush that the far end of the box is carved too. A third should uncarve an obstacle while it waits, free a slot and check that its place stays walkable.

@@ -3,8 +3,9 @@
  * obstacles that cut holes in it. The constructor sizes the Detour cache and mesh from the number
  * of layers, stores the layers, builds the tiles and then makes the query object. Carve and
  * Uncarve queue requests in the tile cache and record the obstacle refs per key in carved_; Flush
- * has the cache rebuild the touched tiles. Requests are counted, and a full batch is flushed
- * before the next request, so the mesh can already change inside Carve or Uncarve.
+ * has the cache rebuild the touched tiles. Requests are counted, and a full batch is applied
+ * before the next request, so the mesh can already change inside Carve or Uncarve. Obstacles that
+ * the full cache refuses wait, and Flush asks for them again after applying the queued requests.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -33,7 +34,7 @@
 // One update pass rebuilds at most 64 tiles and each obstacle touches up to DT_MAX_TOUCHED_TILES of them;
 // more requests at once would silently lose tiles.
 constexpr int kRequestsPerBatch = 64 / DT_MAX_TOUCHED_TILES;
-// Ends Flush even if the cache never reports being up to date. Detour rebuilds at most one tile
+// Ends Apply even if the cache never reports being up to date. Detour rebuilds at most one tile
 // per update call, so with DT_MAX_TOUCHED_TILES at 8 a full batch needs about 8 * 8 = 64 calls.
 constexpr int kMaxUpdateSteps = 4096;
 // In voxels: with a cell size of 0.25 an outline may stray about 0.33 units from the voxel edge.
@@ -79,6 +80,14 @@
     AreaFlags meshProcess;
     std::unique_ptr<dtNavMesh, NavMeshFree> mesh;
     std::unique_ptr<dtTileCache, TileCacheFree> tileCache;
+    // Entries of carved_ that the full cache refused, wholly or in part, longest waiting first.
+    // unordered_map does not move its elements, and RemoveObstacle takes an entry out of here
+    // before it is erased.
+    std::vector<Carved*> waiting;
+
+    // Has the cache work off the queued requests. Unlike Flush it leaves the waiting entries alone,
+    // so a Carve in progress can use the slots it has just given up.
+    void Apply(NavMeshData& data);
 };
 
 NavMeshData::NavMeshData(const NavMeshBuildSettings& settings, const Bounds& bounds, int tilesX, int tilesZ,
@@ -187,15 +196,27 @@
     const CarveShape& shape = carved.shape;
     dtTileCache& cache = *detour_->tileCache;
     dtObstacleRef obstacle = 0;
+    const auto request = [&](const auto& ask) {
+        RoomForRequest();
+        dtStatus status = ask();
+        // The slot of a removed obstacle comes free only when the removal is applied, so a refusal
+        // is final only with nothing queued.
+        if (dtStatusFailed(status) && queuedRequests_ > 0) {
+            detour_->Apply(*this);
+            status = ask();
+        }
+        Keep(carved, status, obstacle);
+        return !dtStatusFailed(status);
+    };
     if (shape.kind == CarveShape::Kind::Cylinder) {
         // The cache takes a cylinder by the middle of its base. Lowering the base by climb and
         // adding climb to the height keeps the top in place: centre 1, half height 1 and climb 0.4
         // span -0.4 to 2.
         Vector3 base(shape.center.x, shape.center.y - shape.halfExtents.y - climb, shape.center.z);
-        RoomForRequest();
-        const dtStatus status = cache.addObstacle(detour::Float3(base), shape.halfExtents.x + radius,
-                                                  shape.halfExtents.y * 2.0f + climb, &obstacle);
-        Keep(carved, status, obstacle);
+        request([&] {
+            return cache.addObstacle(detour::Float3(base), shape.halfExtents.x + radius,
+                                     shape.halfExtents.y * 2.0f + climb, &obstacle);
+        });
         return;
     }
     // The cache carves one obstacle into at most DT_MAX_TOUCHED_TILES tiles, so a long box goes in as pieces
@@ -216,25 +237,30 @@
     // Half a climb lower with half a climb more half height: the top stays put and the bottom
     // drops by a full climb, as for the cylinder.
     const Vector3 middle(shape.center.x, shape.center.y - climb * 0.5f, shape.center.z);
-    for (int i = 0; i < static_cast<int>(across); ++i) {
-        for (int k = 0; k < static_cast<int>(deep); ++k) {
-            // Centres of equal pieces side by side: half width 10 in 3 pieces gives -6.67, 0 and
-            // 6.67. The offset is then turned by the box's yaw, which each piece gets as well.
-            const Vector3 local(pieceHalf.x * static_cast<float>(2 * i + 1) - half.x, 0.0f,
-                                pieceHalf.z * static_cast<float>(2 * k + 1) - half.z);
-            RoomForRequest();
-            const dtStatus status = cache.addBoxObstacle(detour::Float3(middle + turn * local),
-                                                         detour::Float3(pieceHalf), shape.yawDegrees * Mathf::Deg2Rad,
-                                                         &obstacle);
-            Keep(carved, status, obstacle);
-        }
-    }
-}
-
-// A refused obstacle is neither stored nor counted, so a box can end up carved in part. The
-// warning comes once in the life of this mesh.
+    const int rows = static_cast<int>(deep);
+    const int pieces = static_cast<int>(across) * rows;
+    // The pieces go in by index and stop at the first refusal, so the obstacles an entry holds are
+    // always its first pieces, and one that has waited goes on with the next.
+    for (int n = static_cast<int>(carved.obstacles.size()); n < pieces; ++n) {
+        const int i = n / rows;
+        const int k = n % rows;
+        // Centres of equal pieces side by side: half width 10 in 3 pieces gives -6.67, 0 and
+        // 6.67. The offset is then turned by the box's yaw, which each piece gets as well.
+        const Vector3 local(pieceHalf.x * static_cast<float>(2 * i + 1) - half.x, 0.0f,
+                            pieceHalf.z * static_cast<float>(2 * k + 1) - half.z);
+        const bool placed = request([&] {
+            return cache.addBoxObstacle(detour::Float3(middle + turn * local), detour::Float3(pieceHalf),
+                                        shape.yawDegrees * Mathf::Deg2Rad, &obstacle);
+        });
+        if (!placed) return;
+    }
+}
+
+// A refused obstacle is neither stored nor counted; its entry waits for a Flush that finds room,
+// and until then a box can be carved in part. The warning comes once in the life of this mesh.
 void NavMeshData::Keep(Carved& carved, unsigned status, std::uint32_t obstacle) {
     if (dtStatusFailed(status)) {
+        detour_->waiting.push_back(&carved);
         if (!warnedFull_) Log::Warning("Too many carving navigation obstacles: the rest do not carve");
         warnedFull_ = true;
         return;
@@ -244,6 +270,8 @@
 }
 
 void NavMeshData::RemoveObstacle(Carved& carved) {
+    std::vector<Carved*>& waiting = detour_->waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &carved), waiting.end());
     for (std::uint32_t obstacle : carved.obstacles) {
         RoomForRequest();
         detour_->tileCache->removeObstacle(obstacle);
@@ -254,24 +282,35 @@
 
 // Must run before each add or remove, as one Carve can issue more requests than a batch holds.
 void NavMeshData::RoomForRequest() {
-    if (queuedRequests_ >= kRequestsPerBatch) Flush();
+    if (queuedRequests_ >= kRequestsPerBatch) detour_->Apply(*this);
 }
 
 void NavMeshData::Flush() {
-    // With nothing queued, version_ stays as it is, so paths are not outdated needlessly.
+    // With nothing queued, version_ stays as it is, so paths are not outdated needlessly. No slot
+    // can have come free for a waiting entry either.
     if (queuedRequests_ == 0) return;
+    detour_->Apply(*this);
+    // The applied removals have given up their slots. Entries refused again put themselves back
+    // into the list, so this loop runs over its own copy.
+    std::vector<Carved*> waiting;
+    waiting.swap(detour_->waiting);
+    for (Carved* carved : waiting) AddObstacle(*carved);
+    if (queuedRequests_ > 0) detour_->Apply(*this);
+}
+
+void NavMeshData::Detour::Apply(NavMeshData& data) {
     bool upToDate = false;
     for (int step = 0; step < kMaxUpdateSteps && !upToDate; ++step) {
-        if (dtStatusFailed(detour_->tileCache->update(0.0f, detour_->mesh.get(), &upToDate))) {
+        if (dtStatusFailed(tileCache->update(0.0f, mesh.get(), &upToDate))) {
             Log::Error("Rebuilding carved navigation tiles failed");
             break;
         }
     }
     // Done after a failed update as well, because some tiles may already have been replaced by
     // then.
-    queuedRequests_ = 0;
-    ++version_;
-    query_->Forget();
+    data.queuedRequests_ = 0;
+    ++data.version_;
+    data.query_->Forget();
 }
 
 }  // namespace engine
